When a check in the level meter tests that covers a whole reading fails, the output says too little to act on. After a reset, a leftover peak is reported without its position. In the threaded test, a bad bar gives neither its value, its position nor when it was read, and the final check gives no view of the bars in between. We want these failures to describe the complete reading, and the threaded one to say which read it was and whether the reset had happened. A bad reading should fail once rather than once per bar. What passes today must still pass.

Two of the checks here walk over `r.bars` with a range-based for loop and test one float at a time. After `meter.reset()`, the loop runs `EXPECT_EQ(b, 0.0f)`, so a failure prints the value of `b` but not which bar it came from. In the threaded test, the loop runs `EXPECT_TRUE(bar == 0.0f || bar == 0.25f)`. GoogleTest sees only a bool there, so a failure prints the expression text and `false`, without even the offending value.

The threaded case matters most, because a failure that depends on timing may not come back on the next run. The first output has to carry the evidence. For this meter the evidence is the position of the bad bar, the values of its neighbours, the state of the bar being filled, and whether the main thread had already reset the meter. A wrong value at the newest end points to a different fault than one in the middle of the array.

Take a reading in which bars 0 to 98 hold 0.25, bar 99 holds 0.125, and both `currentPeak` and `currentSamples` are 0. The present loop reports one failure saying that `bar == 0.0f || bar == 0.25f` is false. With the new check, the message names bar 99 as unexpected and continues with `bars [0..98]=0.25 [99]=0.125, currentPeak=0, currentSamples=0`. If this happens on the first read after the reset, the message also says read 21, after the reset, since the reset follows the check of the twentieth reading.

The simplest alternative is to turn both loops into index loops and stream the index. That gives the position, but it still reports every bad bar separately, so a reset that clears nothing could produce 99 failures for one reading. Streaming the whole reading into each of those would make the output worse. I prefer one check per reading, through a helper that returns `testing::AssertionResult`, because it can explain itself and still works inside `EXPECT_TRUE`. `SCOPED_TRACE` is less suitable in the threaded loop, because it would build its text on every read, including the good ones.

The checks must stay as strict as they are. The helper compares every bar with the allowed values by plain float equality, which is what both loops do now, and it fails at the first bar that matches none of them. A NaN equals nothing, so it still fails. The allowed values are `0.0f` alone after the reset, and `0.0f` or `0.25f` while the capture thread is running. Stopping at the first bad bar loses no information, because the message contains the full reading.

The description of a reading should stay short, so neighbouring bars with equal values share one entry. A reading cleared except for 0.5 in bar 98 becomes `[0..97]=0 [98]=0.5 [99]=0`. The stream uses `max_digits10` for float, because the default precision of six digits could print a value just beside 0.25 as 0.25 and make the failure look absurd. NaN bars do not merge with each other, which makes the text longer, but the loop still advances past each of them.

In the threaded loop, `reads` is incremented only after the check, so the message uses `reads + 1` as the number of the current read. The `reset` flag is set by the same thread that evaluates the message, right after `meter.reset()`, so its value describes the reading correctly. The text is built only when a check fails, so passing reads keep their pace apart from the small cost of the comparison. The call to `read()` and the loop condition stay as they are, and so does the moment of the reset.

The two checks after `capture.join()` already print the first or last value, but they say nothing about the bars between them. Streaming the same description there shows how far the refill got. The meter itself needs no change, since the public `Reading` struct already has `bars`, `currentPeak` and `currentSamples`. The helpers need only a few more standard headers, and they can live in the anonymous namespace of the tests.

@@ -2,8 +2,14 @@
 // capture thread while the view reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +17,36 @@
 
 namespace cantavo {
 namespace {
+
+// The whole reading for a failure message. Neighbouring bars of equal value share one entry;
+// the digits are enough to tell any two floats apart.
+std::string describe(const AudioLevelMeter::Reading& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "bars";
+    for (std::size_t first = 0; first < r.bars.size();) {
+        std::size_t last = first;
+        while (last + 1 < r.bars.size() && r.bars[last + 1] == r.bars[first]) ++last;
+        out << " [" << first;
+        if (last > first) out << ".." << last;
+        out << "]=" << r.bars[first];
+        first = last + 1;
+    }
+    out << ", currentPeak=" << r.currentPeak << ", currentSamples=" << r.currentSamples;
+    return out.str();
+}
+
+// Checks a reading as one, so that a bad one is reported once and not for every bar.
+testing::AssertionResult everyBarIsOneOf(const AudioLevelMeter::Reading& r,
+                                         std::initializer_list<float> expected) {
+    for (std::size_t i = 0; i < r.bars.size(); ++i) {
+        if (std::find(expected.begin(), expected.end(), r.bars[i]) == expected.end()) {
+            return testing::AssertionFailure()
+                   << "bar " << i << " is unexpected: " << describe(r);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioLevelMeter, EachBarIsThePeakOf800SamplesNewestLast) {
     AudioLevelMeter meter;
@@ -47,7 +83,7 @@
 
     meter.reset();
     r = meter.read();
-    for (float b : r.bars) EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(everyBarIsOneOf(r, {0.0f}));
     EXPECT_EQ(r.currentPeak, 0.0f);
     EXPECT_EQ(r.currentSamples, 0);
 }
@@ -70,7 +106,8 @@
     int reads = 0;
     while (!done || reads < 50) {
         const auto r = meter.read();
-        for (float bar : r.bars) EXPECT_TRUE(bar == 0.0f || bar == 0.25f);
+        EXPECT_TRUE(everyBarIsOneOf(r, {0.0f, 0.25f}))
+            << "read " << (reads + 1) << (reset ? ", after" : ", before") << " the reset";
         if (++reads == 20) {
             meter.reset();
             reset = true;
@@ -78,8 +115,8 @@
     }
     capture.join();
     const auto r = meter.read();
-    EXPECT_EQ(r.bars.front(), 0.25f);
-    EXPECT_EQ(r.bars.back(), 0.25f);
+    EXPECT_EQ(r.bars.front(), 0.25f) << describe(r);
+    EXPECT_EQ(r.bars.back(), 0.25f) << describe(r);
 }
 
 }  // namespace
